The slot tests check what goes into the action queue, but not what comes out of it once a delayed worker runs. A comment promises that an action left behind by a failed worker start still runs later, yet no case proves it. Please cover that promise, the sending order of several queued actions by one worker, the start of a new worker after the previous one has finished, and a purge followed by the new owner's save. The three cases that hold the worker back by hand should share one way of doing so, with their checks intact.

The slot queue has two sides. The manager puts actions in on the test's own thread, and a single worker takes them out and sends them to the server. The cases I look at hold the worker back so that they can inspect the first side. What happens on the second side, when several actions have piled up and the worker is finally let go, is largely left to comments.

The clearest example is the end of the case about a worker that cannot start. It asserts that `worker_running` is false and that `actions.size()` is 1. The comment between these two checks says that a later enqueue which does get a worker will still run the action. That sentence describes the behaviour a user depends on, but the case ends with the size check. If the later worker skipped the leftover action, the size check would still hold.

Holding the worker is also done by hand in three cases. Each declares a local `std::function<void()> held` and assigns the same lambda to `start_thread`. Two of them later assert that `held` is set and move it into a detached thread. The third, the one about chat dispatch purging the queue, never runs it. The new cases need the same mechanism, so copying it again would give six or seven versions of one idea.

I therefore give the fixture two small operations. `HoldWorker` replaces `start_thread` with a lambda that stores the body in `heldWorker` and increments `workerStarts`. `ReleaseWorker` runs the stored body on a detached thread, which is also how the queue's own hook is documented to start a worker. The counter is the one thing the local lambdas do not have, and it lets a case state how many workers the queue asked for.

`ReleaseWorker` returns a bool instead of asserting inside. A fatal assertion in a helper returns only from the helper, so the calling test would go on and wait for a log line that cannot come. With a bool, each caller writes `ASSERT_TRUE(ReleaseWorker())`, and the test still stops at the same point where `ASSERT_TRUE(held)` stops it now. No existing check becomes weaker.

The stored function needs some care. After a move, a `std::function` is in a valid but unspecified state, so testing it again tells me nothing reliable. The local versions never reuse `held` after the move, so this does not matter to them. A fixture member can be released twice in one test, so `ReleaseWorker` assigns `nullptr` after the move. A second call with nothing held then returns false, and one of the new cases checks exactly that.

Lifetime is the other point. The present lambdas capture a local by reference, while the new one captures `this`. The fixture outlives the test body, so the capture is at least as safe as before. In the purge case the held body now stays alive until the fixture is destroyed instead of until the test body ends. It probably keeps a reference to the queue during that time, which is harmless because nobody runs it.

For the output side I want to compare what the server read with what was queued, in order. `SlotRequests` filters the parsed request log to targets that begin with `/slots/0` and joins target and body. `SlotRequest` builds the expected text for a kind and a name. For a save of `a.kvbin` this gives `/slots/0?action=save {"filename":"a.kvbin"}`. Comparing whole vectors catches a missing request, an extra one and a wrong order in a single check, which a search for log lines cannot do.

The first new case carries out the promise in the comment. The start hook throws while a save of `a.kvbin` is queued, and then the worker is held while a save of `b.kvbin` is queued. At that point one start has been counted, two actions are waiting and nothing has been sent. After the release, the expected requests are the save of `a.kvbin` followed by the save of `b.kvbin`. The existing case shows only the first half of this, namely one action left and no worker running.

The second case queues a save of `a.kvbin`, a save of `b.kvbin` and a restore of `a.kvbin` behind a held worker. `slot_queue::Enqueue` is documented to start a worker only when none runs, so `workerStarts` has to be 1 after three enqueues. The restore is chosen deliberately: its file comes into being only through the first save, so an ok line for it depends on the order as well. The request vector then fixes all three positions.

The third case covers the opposite moment, when a worker has finished. The queue has no condition variable to wait on, so an idle worker presumably leaves and clears `worker_running`. The test waits for that flag under the queue's mutex, using the polling helper of the test environment. Waiting for the log line of the save alone would leave a race, since the line may be written before the flag is cleared. The next enqueue must then raise `workerStarts` to 2, and both saves must reach the server.

The fourth case joins a purge with a real send. A save of `old.kvbin` waits behind the held worker, then `NoteSlotOwner(key)` takes the slot and `SaveSlotStateForConversation(key)` queues the new owner's save. After the release, the only slot request must be the save named by `SlotFile()`. The present purge case inspects the queue with a worker that is never run, so it cannot show that a worker started before the purge leaves the purged action alone and still sends what follows.

I considered the `execute` hook for these checks, because recording the action names there would need no server. It would bypass the HTTP part, though, and the order in which the server reads requests is what matters here. I also considered the real start hook together with a stalled reply. That makes the result depend on timing, whereas a held worker gives a fixed queue before anything runs.

None of this needs a change in the program, because the cases state what the queue's documentation and the existing checks already imply. In the three converted cases only the way the worker is held and released changes. Their expectations on log lines, queue contents and generations remain as they are, and the existing comment about the worker that is never run stays beside the call that holds it.

@@ -181,6 +181,45 @@
         return false;
     }
 
+    // From now on a worker the queue starts is kept in `heldWorker` and runs only once the test
+    // releases it, so the queue can be filled or emptied without anything being sent.
+    void HoldWorker()
+    {
+        manager->GetSlotQueue()->start_thread = [this](std::function<void()> body) {
+            heldWorker = std::move(body);
+            ++workerStarts;
+        };
+    }
+
+    // Runs the held worker on a detached thread; false when none is held.
+    bool ReleaseWorker()
+    {
+        if (!heldWorker)
+            return false;
+        std::thread(std::move(heldWorker)).detach();
+        // The state after a move is unspecified, and a test may hold and release another worker.
+        heldWorker = nullptr;
+        return true;
+    }
+
+    // A slot request as SlotRequests() gives it.
+    static std::string SlotRequest(const std::string& kind, const std::string& name)
+    {
+        return "/slots/0?action=" + kind + " {\"filename\":\"" + name + "\"}";
+    }
+
+    // The slot requests in the order the stand-in read them, each as "<target> <body>".
+    std::vector<std::string> SlotRequests() const
+    {
+        std::vector<std::string> out;
+        for (const LoggedRequest& r : Requests())
+            if (r.target.rfind("/slots/0", 0) == 0)
+                out.push_back(r.target + " " + r.body);
+        return out;
+    }
+
+    std::function<void()> heldWorker;
+    int workerStarts = 0;  // counted only after HoldWorker()
     vt_server_test::CapturedLog log;
     ServerEventSink sink;
     std::string model, requestLog, key;
@@ -255,6 +294,82 @@
     EXPECT_FALSE(manager->GetSlotQueue()->worker_running);
     // The action remains queued, so a later enqueue that does get a worker will still run it.
     EXPECT_EQ(manager->GetSlotQueue()->actions.size(), 1u);
+}
+
+TEST_F(SlotServerTest, ALaterEnqueueRunsWhatAFailedStartLeftQueued)
+{
+    Launch();
+    manager->GetSlotQueue()->start_thread = [](std::function<void()>) { throw std::runtime_error("no threads left"); };
+    manager->EnqueueSlotAction("save", "a.kvbin", "", "");
+
+    HoldWorker();
+    manager->EnqueueSlotAction("save", "b.kvbin", "", "");
+    EXPECT_EQ(workerStarts, 1);
+    {
+        std::lock_guard<std::mutex> lock(manager->GetSlotQueue()->mutex);
+        EXPECT_TRUE(manager->GetSlotQueue()->worker_running);
+        EXPECT_EQ(manager->GetSlotQueue()->actions.size(), 2u);
+    }
+    EXPECT_TRUE(SlotRequests().empty());
+
+    ASSERT_TRUE(ReleaseWorker());
+    EXPECT_EQ(WaitForLine("kvslot: save \"b.kvbin\" ok"), Poco::Message::PRIO_INFORMATION);
+    // The action left behind comes first, as it was queued first.
+    EXPECT_EQ(SlotRequests(),
+              (std::vector<std::string>{SlotRequest("save", "a.kvbin"), SlotRequest("save", "b.kvbin")}));
+}
+
+TEST_F(SlotServerTest, OneWorkerSendsTheQueuedActionsInOrder)
+{
+    Launch();
+    HoldWorker();
+    manager->EnqueueSlotAction("save", "a.kvbin", "", "");
+    manager->EnqueueSlotAction("save", "b.kvbin", "", "");
+    manager->EnqueueSlotAction("restore", "a.kvbin", "", "");
+    // The first enqueue asked for a worker; the others found it registered as running.
+    EXPECT_EQ(workerStarts, 1);
+    EXPECT_TRUE(SlotRequests().empty());
+
+    ASSERT_TRUE(ReleaseWorker());
+    // The file exists only once the first save has run, so this answer depends on the order too.
+    EXPECT_EQ(WaitForLine("kvslot: restore \"a.kvbin\" ok"), Poco::Message::PRIO_INFORMATION);
+    EXPECT_EQ(SlotRequests(),
+              (std::vector<std::string>{SlotRequest("save", "a.kvbin"), SlotRequest("save", "b.kvbin"),
+                                        SlotRequest("restore", "a.kvbin")}));
+}
+
+TEST_F(SlotServerTest, AFinishedWorkerIsFollowedByANewOne)
+{
+    Launch();
+    HoldWorker();
+    manager->EnqueueSlotAction("save", "a.kvbin", "", "");
+    ASSERT_TRUE(ReleaseWorker());
+    // The log line may come before the worker has left, so the flag is what to wait for.
+    ASSERT_TRUE(vt_test::WaitUntil([&] {
+        std::lock_guard<std::mutex> lock(manager->GetSlotQueue()->mutex);
+        return !manager->GetSlotQueue()->worker_running;
+    }));
+    EXPECT_FALSE(ReleaseWorker());  // nothing is held between two workers
+
+    manager->EnqueueSlotAction("save", "b.kvbin", "", "");
+    EXPECT_EQ(workerStarts, 2);
+    ASSERT_TRUE(ReleaseWorker());
+    EXPECT_EQ(WaitForLine("kvslot: save \"b.kvbin\" ok"), Poco::Message::PRIO_INFORMATION);
+    EXPECT_EQ(SlotRequests(),
+              (std::vector<std::string>{SlotRequest("save", "a.kvbin"), SlotRequest("save", "b.kvbin")}));
+}
+
+TEST_F(SlotServerTest, AfterAPurgeOnlyTheNewOwnersSaveIsSent)
+{
+    Launch();
+    HoldWorker();
+    manager->EnqueueSlotAction("save", "old.kvbin", "", "");
+    manager->NoteSlotOwner(key);  // purges the waiting save
+    manager->SaveSlotStateForConversation(key);
+
+    ASSERT_TRUE(ReleaseWorker());
+    EXPECT_EQ(WaitForLine("kvslot: save \"" + SlotFile() + "\" ok"), Poco::Message::PRIO_INFORMATION);
+    EXPECT_EQ(SlotRequests(), (std::vector<std::string>{SlotRequest("save", SlotFile())}));
 }
 
 TEST_F(SlotServerTest, FailedRestoreIsLoggedWithTheAnswer)
@@ -321,8 +436,7 @@
     // An owner is set first so that the prewarm can be seen to clear it.
     manager->NoteSlotOwner(key);
     // Hold the worker so the second request finds the first one still queued.
-    std::function<void()> held;
-    manager->GetSlotQueue()->start_thread = [&](std::function<void()> body) { held = std::move(body); };
+    HoldWorker();
     EXPECT_TRUE(manager->PrewarmPromptPrefix(PrewarmBody(), kHeadingSlotServer, "k1", reason));
     // The variable still held the refusal from before the launch, so an accepted prewarm resets
     // it.
@@ -333,8 +447,7 @@
     EXPECT_EQ(reason, "a prewarm of this prefix is already queued or running");
     EXPECT_TRUE(log.channel->Has("prewarm: skipped, already pending [key k1]"));
 
-    ASSERT_TRUE(held);
-    std::thread(std::move(held)).detach();
+    ASSERT_TRUE(ReleaseWorker());
     // The scripted server reports a quarter of the prompt bytes as tokens: 19 + 3000 + 2 = 3021
     // bytes give 755 by integer division.
     const size_t tokens = PrefixBytes() / 4;
@@ -462,8 +575,7 @@
 {
     Launch();
     // A save queued under this launch but taken only after a relaunch.
-    std::function<void()> held;
-    manager->GetSlotQueue()->start_thread = [&](std::function<void()> body) { held = std::move(body); };
+    HoldWorker();
     const uint32_t first = manager->GetLaunchGeneration();
     manager->EnqueueSlotAction("save", "a.kvbin", "", "");
     {
@@ -472,8 +584,7 @@
         // which the loop at the end looks for.
         manager->GetSlotQueue()->live_generation = first + 1;  // as a relaunch leaves it
     }
-    ASSERT_TRUE(held);
-    std::thread(std::move(held)).detach();
+    ASSERT_TRUE(ReleaseWorker());
     EXPECT_EQ(WaitForLine("kvslot: dropped stale save \"a.kvbin\" (generation " + std::to_string(first) + " != live " +
                           std::to_string(first + 1) + ")"),
               Poco::Message::PRIO_INFORMATION);
@@ -502,10 +613,9 @@
 TEST_F(SlotServerTest, ChatDispatchPurgesTheQueueAndInvalidationOnlyPrewarms)
 {
     Launch();
-    std::function<void()> held;
     // The held worker is never run, so the queue keeps exactly what the manager's calls leave in
     // it.
-    manager->GetSlotQueue()->start_thread = [&](std::function<void()> body) { held = std::move(body); };
+    HoldWorker();
     auto queued = [&] {
         std::vector<std::string> kinds;
         std::lock_guard<std::mutex> lock(manager->GetSlotQueue()->mutex);
